The restore and undo tests of the list editor repeat themselves. Most of them build their own small set of live lists under varying names, declare their own pending flag and spell out the same read-back after an undo. The copies have drifted: some look only at the number of sites, and some never check that the undo ended the pending state or removed its directory. Give these tests, and the test for replacing a whole back-up, one common set of live lists and one common check. Existing test names stay, and no present check becomes weaker.

The restore tests all ask a variant of one question: after this operation, where are the lists that the user had before? To ask it, most of them write live lists, run `RestoreLists`, `UndoRestore` or both, and read the files back. The writing and the reading are spelled out again in nearly every test, and each copy makes its own choice of names and of how much to verify.

The set-up shows this first. `RestoreThenUndoBringsTheListsBack` and `RestoreThenDiscardMakesItFinal` both write a "Backed" category, back it up, and then write "Current" over it. The empty back-up test and the failed copy test call their live category "Mine" instead, although it plays the same part as "Current". Six tests declare `bool pending = false;`, and `UndoWithoutItsDirectoryReportsAndEndsThePendingState` declares the same variable as true.

The read-back is where the repetition does harm. `RestoreThenUndoBringsTheListsBack` checks that the undo returns `Done`, that `pending` is false, that the category is back, that there is one site and that `dirs.undo` no longer exists. The empty back-up test performs the same undo but checks only the result and the category. The failed copy test checks the result, the category and the site count. Neither of these two looks at `pending` or at the undo directory after the undo.

The failed copy case makes a good example. The test writes the site {"A", "a"}, and after the undo it expects `ReadSites(Site(1)).size()` to be 1. A site file holding one record with a wrong name or a wrong address would satisfy that. With the common check the site written is {"Now", "n"}, and the read-back must equal `Sites{{"Now", "n"}}`, so a wrong name or address fails the test.

The empty back-up case is the second example. Suppose `UndoRestore` put the lists back and returned `Done` but left `pending` true. Today the test would pass, because its last look at `pending` is the `EXPECT_TRUE` before the undo. Under the common check, `EXPECT_FALSE(pending)` follows the undo and the test fails, as it should.

I therefore put four small helpers into the `Editor` fixture. `WriteCurrentLists` writes the category "Current" on file 1 and its one site. `BackUpThenWriteCurrentLists` first backs up "Backed" alone. `ExpectCurrentListsIn` compares both files of a given directory in full, and `UndoAndExpectCurrentLists` runs the undo and checks everything that a successful undo promises. The flag `pending` becomes a fixture member that starts as false. GoogleTest constructs a new fixture object for each test, so no state leaks from one test to the next.

I considered merging the three tests that end in an undo into one table, since table-driven tests fit this style. Each row would then need a clean back-up directory, because a "Broken.dab" link or a "Backed" category from one row would disturb the next. A shared helper called from separate tests avoids that clearing step, and it keeps the test names, which say more than a row label would. I also considered a derived fixture for the restore tests, but `TEST_F` takes the suite name from the fixture, so that would rename the tests for anyone who filters by name.

`ExpectCurrentListsIn` takes a directory because the user's lists are not always in the live one. After a successful restore they are in `dirs.undo`, and `LeftOverUndoDirectoryIsClearedBeforeTheNextRestore` looks for them there. `CatListPathIn` and `SitePathIn` both accept any directory, so one helper serves the live, undo and back-up directories. In that test the check now covers the site file as well as the category file, so the comment above it has to speak of lists instead of the category file.

The back-up test benefits from the same pair. `BackUpReplacesTheWholeSet` compares the file names in the back-up and the bytes of CatList.dab, but it never opens the copied Sites00001.dab. Writing the current lists there still produces exactly those two file names. A call of `ExpectCurrentListsIn(dirs.backup)` then also covers the content of the site copy, and the byte comparison stays.

Some tests now have a site file where they had only a category list, and I have to be sure that their expectations survive it. In the empty back-up test the live directory must still be empty after the restore, which holds because `RestoreLists` is documented to move the whole live directory aside. Where the restore stops with `UndoInTheWay`, or the undo finds no directory, the live lists are meant to stay as they are, and that applies to the site file as much as to the category file.

The stronger undo checks rest on the contract of `UndoRestore`. The header says that it puts the lists from before the restore back, and that `restorePending` stays true on failure. The present undo test already shows `pending` false and the undo directory gone after `Done`. I expect the same after an empty back-up and after a failed copy, since in both cases the undo directory holds the user's lists when the undo starts. The path inside `UndoRestore` is probably the same for all three.

ASSERT inside a helper needs some care, because it returns only from the helper. At present a failed `BackUpLists` in the two tests with a "Backed" set stops the test, and I want to keep that. Both tests therefore call `BackUpThenWriteCurrentLists` inside `ASSERT_NO_FATAL_FAILURE`. This macro also notices a fatal failure in the nested `WriteCats` and `WriteSites`, so the fixture comment that a failed write does not stop the test is no longer true everywhere and has to be corrected. `UndoAndExpectCurrentLists` is the last statement wherever it is used, so its early return needs no wrapper.

There is one cost. When a check inside a helper fails, GoogleTest reports the line in the helper and not the line in the test. Each test calls a checking helper only once, so the test name is enough to find the case, and a `SCOPED_TRACE` in every test would add back some of the noise. I leave the `RestoreLists` calls and the checks on their results in the tests themselves, because these are what distinguishes one case from another.

What the tests must pin down is now the same after every successful undo: the result, the cleared flag, the missing undo directory, and both list files in full. The tests around it keep their special parts, such as the missing site file after restoring "Backed" and the dangling link that breaks the copy. Nothing outside these tests has to change, since the helpers call only functions that the headers already declare.

@@ -37,7 +37,8 @@
 
 // Each test gets a fresh temporary data directory with the live and back-up list directories made;
 // the undo directory is left for the tests that need it. The Write helpers use ASSERT, which
-// inside a helper only returns from that helper, so a failed write does not stop the test.
+// inside a helper only returns from that helper, so a failed write stops the test only where the
+// call stands in ASSERT_NO_FATAL_FAILURE.
 class Editor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,8 +51,34 @@
   void WriteCats(const Cats& cats) { ASSERT_TRUE(RewriteCategories(CatList(), cats)); }
   void WriteSites(int16_t n, const Sites& sites) { ASSERT_TRUE(RewriteSites(Site(n), sites)); }
 
+  // The lists the user has before a back-up or a restore: the category "Current" with one site.
+  void WriteCurrentLists() {
+    WriteCats({{"Current", 1}});
+    WriteSites(1, {{"Now", "n"}});
+  }
+  // Leaves the category "Backed", without a site file, in the back-up and the current lists live.
+  void BackUpThenWriteCurrentLists() {
+    WriteCats({{"Backed", 1}});
+    ASSERT_EQ(BackUpLists(dirs), DirResult::Done);
+    WriteCurrentLists();
+  }
+  // Compares both files in full. The directory is a parameter because a restore moves the current
+  // lists to the undo directory.
+  void ExpectCurrentListsIn(const std::string& dir) const {
+    EXPECT_EQ(ReadCategories(CatListPathIn(dir)), (Cats{{"Current", 1}}));
+    EXPECT_EQ(ReadSites(SitePathIn(dir, 1)), (Sites{{"Now", "n"}}));
+  }
+  // All that a successful undo promises, whatever the restore before it answered.
+  void UndoAndExpectCurrentLists() {
+    ASSERT_EQ(UndoRestore(dirs, pending), DirResult::Done);
+    EXPECT_FALSE(pending);
+    EXPECT_FALSE(Exists(dirs.undo));
+    ExpectCurrentListsIn(dirs.live);
+  }
+
   TempDir data;
   ListDirs dirs;
+  bool pending = false;  // whether a restore can still be undone
 };
 
 // ---- categories ----
@@ -340,11 +367,11 @@
 TEST_F(Editor, BackUpReplacesTheWholeSet) {
   WriteString(dirs.backup + "/OnlyInOldBackup.dab", "old");
   WriteString(dirs.backup + "/CatList.dab", "old cats");
-  WriteCats({{"News", 1}});
-  WriteSites(1, {{"A", "a"}});
+  WriteCurrentLists();
   EXPECT_EQ(BackUpLists(dirs), DirResult::Done);
   EXPECT_EQ(FilesOf(dirs.backup), (std::vector<std::string>{"CatList.dab", "Sites00001.dab"}));
   EXPECT_EQ(ReadBytes(dirs.backup + "/CatList.dab"), ReadBytes(CatList()));
+  ExpectCurrentListsIn(dirs.backup);
 }
 
 // With no live lists the back-up is refused and the old back-up is kept.
@@ -357,41 +384,28 @@
 // A restore replaces the live lists with the back-up set and keeps the replaced lists in the undo
 // directory until an undo or discard. An undo puts them back and removes the undo directory.
 TEST_F(Editor, RestoreThenUndoBringsTheListsBack) {
-  WriteCats({{"Backed", 1}});
-  ASSERT_EQ(BackUpLists(dirs), DirResult::Done);
-  WriteCats({{"Current", 1}});
-  WriteSites(1, {{"Now", "n"}});
-  bool pending = false;
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWriteCurrentLists());
   ASSERT_EQ(RestoreLists(dirs, pending), DirResult::Done);
   EXPECT_TRUE(pending);
   EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Backed", 1}}));
   // Live files that the back-up lacks are removed, not kept.
   EXPECT_FALSE(Exists(Site(1)));  // the back-up had no site file
-  ASSERT_EQ(UndoRestore(dirs, pending), DirResult::Done);
-  EXPECT_FALSE(pending);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
-  EXPECT_EQ(ReadSites(Site(1)).size(), 1u);
-  EXPECT_FALSE(Exists(dirs.undo));
+  UndoAndExpectCurrentLists();
 }
 
 // An empty back-up still counts as a restore: the live directory is emptied and the undo stays
 // pending.
 TEST_F(Editor, RestoreFromAnEmptyBackUpLeavesEmptyListsUntilUndo) {
-  WriteCats({{"Mine", 1}});
-  bool pending = false;
+  WriteCurrentLists();
   EXPECT_EQ(RestoreLists(dirs, pending), DirResult::EmptyBackup);
   EXPECT_TRUE(pending);
   EXPECT_TRUE(FilesOf(dirs.live).empty());
-  ASSERT_EQ(UndoRestore(dirs, pending), DirResult::Done);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Mine", 1}}));
+  UndoAndExpectCurrentLists();
 }
 
 // Discarding the undo deletes the kept lists and ends the pending state; the restored lists stay.
 TEST_F(Editor, RestoreThenDiscardMakesItFinal) {
-  WriteCats({{"Backed", 1}});
-  ASSERT_EQ(BackUpLists(dirs), DirResult::Done);
-  WriteCats({{"Current", 1}});
-  bool pending = false;
+  ASSERT_NO_FATAL_FAILURE(BackUpThenWriteCurrentLists());
   ASSERT_EQ(RestoreLists(dirs, pending), DirResult::Done);
   EXPECT_TRUE(DiscardUndo(dirs, pending));
   EXPECT_FALSE(pending);
@@ -399,51 +413,45 @@
   EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Backed", 1}}));
 }
 
-// A stale file in the undo directory is replaced by the current live category file before the
-// restore goes on.
+// A stale file in the undo directory is cleared away, and the undo directory then holds the lists
+// that were live before the restore.
 TEST_F(Editor, LeftOverUndoDirectoryIsClearedBeforeTheNextRestore) {
   MakeDirs(dirs.undo);
   WriteString(dirs.undo + "/CatList.dab", "stale");
-  WriteCats({{"Current", 1}});
+  WriteCurrentLists();
   WriteString(dirs.backup + "/CatList.dab", "");
-  bool pending = false;
   ASSERT_EQ(RestoreLists(dirs, pending), DirResult::Done);
-  EXPECT_EQ(ReadCategories(dirs.undo + "/CatList.dab"), (Cats{{"Current", 1}}));
+  ExpectCurrentListsIn(dirs.undo);
 }
 
 TEST_F(Editor, UndoDirectoryThatCannotBeClearedStopsTheRestore) {
   // The sub-directory makes the undo directory impossible to clear, so the restore stops with
   // UndoInTheWay and the live lists stay as they were.
   MakeDirs(dirs.undo + "/sub");  // the clearing removes files only
-  WriteCats({{"Current", 1}});
+  WriteCurrentLists();
   WriteString(dirs.backup + "/CatList.dab", "");
-  bool pending = false;
   EXPECT_EQ(RestoreLists(dirs, pending), DirResult::UndoInTheWay);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
+  ExpectCurrentListsIn(dirs.live);
 }
 
 TEST_F(Editor, RestoreWhoseCopyFailsKeepsTheListsForUndo) {
-  WriteCats({{"Mine", 1}});
-  WriteSites(1, {{"A", "a"}});
+  WriteCurrentLists();
   // A dangling link in the back-up makes the copy fail part way. Even then the replaced lists stay
   // pending for undo.
   fs::create_symlink(data / "nowhere.dab", dirs.backup + "/Broken.dab");  // cannot be read
-  bool pending = false;
   EXPECT_EQ(RestoreLists(dirs, pending), DirResult::Error);
   EXPECT_TRUE(pending);
-  ASSERT_EQ(UndoRestore(dirs, pending), DirResult::Done);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Mine", 1}}));
-  EXPECT_EQ(ReadSites(Site(1)).size(), 1u);
+  UndoAndExpectCurrentLists();
 }
 
 // When the undo directory is gone, the undo reports Error but still clears the pending flag, and
 // the live lists are left as they are.
 TEST_F(Editor, UndoWithoutItsDirectoryReportsAndEndsThePendingState) {
-  bool pending = true;
-  WriteCats({{"Current", 1}});
+  pending = true;
+  WriteCurrentLists();
   EXPECT_EQ(UndoRestore(dirs, pending), DirResult::Error);
   EXPECT_FALSE(pending);
-  EXPECT_EQ(ReadCategories(CatList()), (Cats{{"Current", 1}}));
+  ExpectCurrentListsIn(dirs.live);
 }
 
 // OLE dates count in days, so 1.5 is 36 hours: 2024-05-03 14:22:07 less 36 hours is 2024-05-02
